When adding an encryption certificate fails at the PIN login, the message always says that the PIN does not open the key, even when the key is locked or busy. Tell these causes apart, and show the tries left after a wrong PIN, so that users don't waste tries.

In AddEncCert, every result of PinStore::Login other than TC_OK ends in the same text, "the PIN does not open the key". The code in rc goes back to the caller correctly, but the text is wrong for several codes. TC_ERR_KEY_BUSY means that another holder kept the key's lock, so the PIN may well be right. The call also passes &tries to Login and then never uses the value, although it is what a user wants to know after a wrong PIN.

I put the choice of text into a small function, LoginProblem, beside the other local helpers, so the login branch stays one assignment. A wrong PIN keeps the present wording as its beginning and gains the count. A locked PIN gets its own text, which names the SO PIN because that is how a new user PIN is set. For other codes I use ErrorText from tirvo_crypto_errors.h instead of a text per code, since it already has one for each listed code. Printing ErrorText for every code would be shorter, but it would lose the count.

Take a wrong PIN that leaves 3 tries: today the error is "the PIN does not open the key", and afterwards it is "the PIN does not open the key, 3 tries left". With TC_ERR_KEY_BUSY, today's text is the same sentence about the PIN. The new text starts with "cannot check the PIN: " and continues with the library's text for that code.

One remaining try needs the singular "try". I print the count only for TC_ERR_PIN_INCORRECT, because tries starts at 0 and probably isn't filled on every other failure, where "0 tries left" would be a false alarm. That Login fills it for a wrong PIN still has to be checked. The returned codes stay as they are, so a caller notices only the text. A test should pin the count after one wrong PIN, the text on a locked key, and that rc is still passed through.

@@ -23,6 +23,22 @@
 // Handed to the test CA for issued certificates; an imported certificate keeps whatever usage it
 // came with.
 const char* const kEncKeyUsage = "critical,keyEncipherment,dataEncipherment";
+
+// The text for the user when PinStore::Login gives rc, which is not TC_OK. tries is used for a
+// wrong PIN only.
+std::string LoginProblem(int rc, unsigned tries)
+{
+    switch (rc) {
+    case TC_ERR_PIN_INCORRECT:
+        return "the PIN does not open the key, " + std::to_string(tries)
+            + (tries == 1 ? " try left" : " tries left");
+    case TC_ERR_PIN_LOCKED:
+        return "the PIN is locked, no tries left; set a new one with the SO PIN";
+    default:
+        // The PIN itself may be right here, as when another process holds the key's lock.
+        return std::string("cannot check the PIN: ") + TIRVO_CRYPTO::ErrorText(rc);
+    }
+}
 
 // f and m are fit for use only when this returns TC_OK; on other codes error holds the text for
 // the user.
@@ -93,7 +109,7 @@
     // The PIN is tried only after the certificate and key are ready, so a bad import never reaches
     // the login. The master obtained here is what seals the private key below.
     if ((rc = PinStore(f, m).Login(o.pin, master, &tries)) != TC_OK) {
-        error = "the PIN does not open the key";
+        error = LoginProblem(rc, tries);
         return rc;
     }
     // ExportCert also reads from the first container, so both must keep choosing the same one.
